The keyboard picks in the client selection tests only cover End, Home and Down. The key strings cannot express Up, and a "U" is silently taken as Down, as is any mistyped character. A row can therefore test something other than what it says.

Up should be usable in these strings, and an unknown character should fail the test. Cover moving back up, pressing Up on the first entry and pressing Down on the last, in the pick tests. The full edit cases should state their keys and include picks corrected with Up, so that we know the corrected entry is the one edited.

pickWithKeys turns each character of a string into a key press on the list. Its conditional expression maps 'E' to Key_End and 'H' to Key_Home, and every other character to Key_Down. The comment beside it admits that "D" is only a convention. That has two consequences: no row can press Up, and a row with a wrong letter still runs, pressing Down where its author meant something else.

The missing key matters because correcting a pick upwards is ordinary use of a combo box. A user goes one entry too far, presses Up and confirms. The dialog then has to report the entry the list finally shows. The key strings can express such a correction only by Home, which always goes to the first entry, so a return to a middle entry is not covered by them.

Take "EU" on a list of three entries. Under the present mapping, End moves to index 2, and 'U' becomes Down, which has nowhere to go. The index stays at 2 and the dialog reports id 3. With Up available, End moves to index 2, Up moves to index 1, and the dialog reports id 2. The single character "U" on a fresh list shows how quiet the fault is: today it moves to index 1, whereas a real Up at index 0 leaves the index there and the id at 1.

I could extend the conditional expression by one more branch, but Down would remain the fallback and a typo would still pass unnoticed. A switch with a default that calls QFAIL gives each supported letter its own case and rejects the rest. QFAIL records the failure and returns from pickWithKeys only, not from its caller. In the modal step of fullEdit, the OK click that follows therefore still happens and the dialog is not left open. The existing strings use only the letters E, H and D in the rows I am touching, and these keep their keys. The edit flow that is left early probably passes just "D", which also keeps its meaning.

For pickedId, I want the boundaries as well as the correction. "EU" with OK should give id 2, and the same keys with Cancel should give result 0 while the id is still 2. "U" alone should stay on id 1, and "ED" should stay on id 3, because a QComboBox does not wrap around at either end. These expectations follow from how QComboBox handles its navigation keys: it changes the index only when the new one is inside the list. I spread the rows over both the edit and the remove dialog, since they share the code that follows the list.

fullEdit has a related limitation. It derives its key presses from the id, as id - 1 Down presses, so each entry can be reached by one route only. For id 2 this is "D" and for id 3 it is "DD". If the keys become a column of their own, the three present rows can keep exactly these strings, and further rows can reach an entry by another route. The id column stays, because it names the entry that the checks expect, independently of how it was picked.

Two such rows are useful there. "EU" in developer mode reaches entry 2, which is stored as a test realm, so its mark should remain true. "DU" in live mode returns to entry 1. The seeded store marks only even ids as test realms, so entry 1 is live and its mark should be false after saving. The comment about the user's click speaks of the last row, which will no longer be accurate, so it has to name the row by its click instead.

The tests should pin down that the final position of the list decides the id, both in the dialog alone and through the whole edit flow. A dialog that remembered only the first or the farthest pick would then fail on "EU". Nothing in the launcher has to change for this, since the dialogs follow the combo box already. The key strings also stay short enough to read in the row.

@@ -46,14 +46,31 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("comboBox_RemoveClient"));
 }
 
-// Picks an item as a user does with the keyboard: "E" End, "H" Home, "D" Down.
+// Picks an item as a user does with the keyboard: "E" End, "H" Home, "D" Down, "U" Up. For
+// example, "EH" moves to the last item and then back to the first, and "EU" to the last item and
+// then to the one above it.
 void pickWithKeys(QWidget *dialog, const QByteArray &keys)
 {
     QComboBox *list = entryList(dialog);
     for (char key : keys) {
-        // Any character other than 'E' or 'H' becomes Down, so "D" is only a convention. For
-        // example, "EH" moves to the last item and then back to the first.
-        const Qt::Key qtKey = key == 'E' ? Qt::Key_End : key == 'H' ? Qt::Key_Home : Qt::Key_Down;
+        Qt::Key qtKey = Qt::Key_unknown;
+        switch (key) {
+        case 'E':
+            qtKey = Qt::Key_End;
+            break;
+        case 'H':
+            qtKey = Qt::Key_Home;
+            break;
+        case 'D':
+            qtKey = Qt::Key_Down;
+            break;
+        case 'U':
+            qtKey = Qt::Key_Up;
+            break;
+        default:
+            // A mistyped character fails the test instead of passing for some other key.
+            QFAIL("A key string may hold only the characters E, H, D and U");
+        }
         // A non-editable QComboBox moves its current index on these keys without opening its
         // popup, so the pick takes effect at once.
         QTest::keyClick(list, qtKey);
@@ -202,6 +219,12 @@
     QTest::newRow("edit, second, OK") << "edit" << QByteArray("D") << "ok" << 1 << 2;
     QTest::newRow("edit, third, Cancel") << "edit" << QByteArray("DD") << "cancel" << 0 << 3;
     QTest::newRow("remove, Escape") << "remove" << QByteArray() << "escape" << 0 << 1;
+    // Up corrects a pick that went too far; at either end of the list the pick stays where it is.
+    QTest::newRow("edit, third then second") << "edit" << QByteArray("EU") << "ok" << 1 << 2;
+    QTest::newRow("remove, third then second, Cancel")
+        << "remove" << QByteArray("EU") << "cancel" << 0 << 2;
+    QTest::newRow("remove, Up at the first") << "remove" << QByteArray("U") << "ok" << 1 << 1;
+    QTest::newRow("edit, Down at the last") << "edit" << QByteArray("ED") << "ok" << 1 << 3;
 }
 
 void ClientSelectDialogsTest::pickedId()
@@ -293,21 +316,32 @@
 void ClientSelectDialogsTest::fullEdit_data()
 {
     QTest::addColumn<bool>("devMode");
+    // The keys pressed in the choice dialog, and the id of the entry they end on.
+    QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("clickTestBox");
     QTest::addColumn<bool>("testRealmAfter");
 
     // Entry 2 is stored as a test realm, entry 3 as a live one.
-    QTest::newRow("live mode drops the test mark") << false << 2 << false << false;
+    QTest::newRow("live mode drops the test mark")
+        << false << QByteArray("D") << 2 << false << false;
     // In live mode the stored test mark of entry 2 is gone after saving; in developer mode it
-    // stays. In the last row, entry 3 starts live and the user's click on the box marks it.
-    QTest::newRow("developer mode keeps the test mark") << true << 2 << false << true;
-    QTest::newRow("developer mode, mark set by the user") << true << 3 << true << true;
+    // stays. In the row with the user's click on the box, entry 3 starts live and is marked by it.
+    QTest::newRow("developer mode keeps the test mark")
+        << true << QByteArray("D") << 2 << false << true;
+    QTest::newRow("developer mode, mark set by the user")
+        << true << QByteArray("DD") << 3 << true << true;
+    // The pick goes one entry too far and is corrected with Up; the corrected entry is edited.
+    QTest::newRow("developer mode, third then second")
+        << true << QByteArray("EU") << 2 << false << true;
+    QTest::newRow("live mode, second then first")
+        << false << QByteArray("DU") << 1 << false << false;
 }
 
 void ClientSelectDialogsTest::fullEdit()
 {
     QFETCH(bool, devMode);
+    QFETCH(QByteArray, keys);
     QFETCH(int, id);
     QFETCH(bool, clickTestBox);
     QFETCH(bool, testRealmAfter);
@@ -321,8 +355,8 @@
     bool pathErrorShown = true;
     ModalDriver driver({
         [&](QWidget *choice) {
-            // id - 1 Down presses from index 0; id 3 gives "DD" and lands on index 2.
-            pickWithKeys(choice, QByteArray(id - 1, 'D'));
+            // Starts from index 0 and lands on index id - 1; "DD" gives index 2 and so id 3.
+            pickWithKeys(choice, keys);
             clickButton(choice, QDialogButtonBox::Ok);
         },
         [&](QWidget *entry) {
